When the notice check in the subtree deletion test or in the close-and-reset test fails, the output is hard to interpret. The first shows notices as numeric codes and item addresses, and the second shows a bare sum. A failure in either check should say which notices arrived, for which items and in what order, so the cause can be read from the test log. What the tests accept stays the same.

Two checks in these tests look at the recorder's notices, and both say little when they fail. The subtree deletion test compares `recorder.log` with `expected`, and each entry is a pair of an `int` code and a `CTreeListItem*`. GoogleTest can only print such a pair as a number and an address. The close-and-reset test adds the counts of `TLNM_SEL_CHANGING` and `TLNM_ITEM_DELETED` and expects 6, so a failure prints one wrong sum and nothing about the notices behind it.

Suppose the control announced x before z in the deletion test. Today the output shows entries such as -450, the value of `TLNM_SEL_CHANGING`, beside an address, and the reader has to work out which address is x. With the new message, the received list begins with "SEL_CHANGING x" and the wanted list begins with "SEL_CHANGING z". Now suppose one deletion notice for the second child were missing in the reset test. Today that reads as 5 against 6, whereas the new message lists the recorded notices, and "ITEM_DELETED two" is absent from them.

I put the formatting in one helper, `DescribeNotices`, which takes the notices and a map from item to name. Calling `GetItemText` on the logged items would avoid the map, but both checks run after the items have been deleted, so reading their text would be a use after free. The map needs only the pointer values, which is the same use that the comparison with `expected` already makes of them. A GoogleTest printer for the pair type would not fit either, because it has no way to learn the names that a particular test gives its items.

The helper must cope with notices that it has no name for. A code outside its small table is written as its number, so an unexpected notice still appears in the list. An item missing from the map, a null one included, is written as "(no named item)". The table also holds the opening and selection-changed codes, because the reset test may well log those alongside the deletions. An empty log gives an empty list after the heading, which is itself informative. The helper needs `std::to_string`, so I include `<string>` directly.

The conditions of both checks stay as they are. I considered splitting the sum into 3 and 3, but the comment above it says that only the sum is checked, and a stricter expectation is a separate decision from a clearer message. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these lists. No further test is needed for the helper, since it affects only the wording of a failure. What the two tests should keep pinning down is the exact order of notices in the deletion case and the total of 6 in the reset case.

@@ -8,9 +8,31 @@
  */
 #include "kadkit/tests/ui/TreeListFixture.h"
 
+#include <string>
+
 namespace {
 
 using TreeListModel = TreeListTest;
+
+// Lists notices by name, one per line, for the message of a failed check, which would otherwise
+// show codes as numbers and items as addresses. Items are looked up by pointer value and never
+// dereferenced, so the notices may be about deleted items.
+std::string DescribeNotices(const std::vector<std::pair<int, CTreeListItem*>>& notices,
+                            const std::map<CTreeListItem*, std::string>& names)
+{
+    static const std::map<int, std::string> codes{
+        {TLNM_SEL_CHANGING, "SEL_CHANGING"}, {TLNM_SEL_CHANGED, "SEL_CHANGED"},
+        {TLNM_OPENING, "OPENING"}, {TLNM_OPENED, "OPENED"}, {TLNM_ITEM_DELETED, "ITEM_DELETED"}};
+    std::string out;
+    for (const auto& [code, item] : notices) {
+        const auto codeName = codes.find(code);
+        const auto itemName = names.find(item);
+        out += "\n  ";
+        out += codeName == codes.end() ? std::to_string(code) : codeName->second;
+        out += itemName == names.end() ? " (no named item)" : " " + itemName->second;
+    }
+    return out;
+}
 
 TEST_F(TreeListModel, ANewControlHasNothing)
 {
@@ -78,7 +100,10 @@
     EXPECT_EQ(parent->m_nVisibleChildren, 1);
     EXPECT_EQ(parent->m_nChildren, 1);
     // Three children with two notices each give 6. Only the sum is checked here, not the order.
-    EXPECT_EQ(recorder.Count(TLNM_SEL_CHANGING) + recorder.Count(TLNM_ITEM_DELETED), 6);
+    EXPECT_EQ(recorder.Count(TLNM_SEL_CHANGING) + recorder.Count(TLNM_ITEM_DELETED), 6)
+        << "notices:"
+        << DescribeNotices(recorder.log, {{parent, "Parent"}, {children[0], "one"},
+                                          {children[1], "two"}, {children[2], "three"}});
     EXPECT_EQ(list.GetSelectedCount(), 0);
     EXPECT_EQ(list.GetFocusItem(), nullptr);
     // Expanded once and childless: nothing left to open.
@@ -97,7 +122,10 @@
     const std::vector<std::pair<int, CTreeListItem*>> expected{
         {TLNM_SEL_CHANGING, z}, {TLNM_ITEM_DELETED, z}, {TLNM_SEL_CHANGING, y},
         {TLNM_ITEM_DELETED, y}, {TLNM_SEL_CHANGING, x}, {TLNM_ITEM_DELETED, x}};
-    EXPECT_EQ(recorder.log, expected);
+    const std::map<CTreeListItem*, std::string> names{{x, "x"}, {y, "y"}, {z, "z"}};
+    EXPECT_EQ(recorder.log, expected)
+        << "received:" << DescribeNotices(recorder.log, names)
+        << "\nwanted:" << DescribeNotices(expected, names);
     EXPECT_EQ(list.GetCount(), 0);
     // The row form returns 0 for a row that does not exist, against 1 for a deletion that took
     // place.
